The summary block repeats the file count from an index's header even when the index is cut short and has no room for that many records. A user then sees "There are 500 files" and a full alphabetical breakdown, with no hint that most of those records are gone. When the header counts more records than the file can hold, the files line should also give the number really present. The forms with a breakdown should say from which letter group on it is incomplete. Summaries of undamaged indexes should print as they do now, and the quiet form should stay silent.

The files line in printSummaryBlock prints slot.info.header.count, and the breakdown subtracts neighbouring entries of slot.info.bounds. Both figures come from the header, so both describe what the index claims and not what the file contains. The readers in this program accept such a header: a count beyond the end of the file simply ends the records early. The summary is the block a tool prints about an index before working on it, so it is a natural place to tell the user about the difference.

The information needed is already in the slot. IndexInfo keeps fileLength next to the header, and recordsInFile gives the number of whole records after the header, capped at the count. I can therefore compare two numbers without another read and without a new parameter. That matters because printSummaryBlock has callers in several tools, and none of them should have to change.

Take an index of 1,688 bytes whose header counts 500 records. After the 128-byte header there are 1,560 bytes, which is room for 120 records of 13 bytes. Today the files line for MAIN.IDX reads "There are 500 files stored in the file index:  MAIN.IDX". With the new lines the same text is followed by "  (only 120 present)". If the letter starts are 0 for A, 100 for B and 300 for C, group B covers records 100 to 299, so it is the first group that runs past record 119. The heading becomes "An alphabetical breakdown is as follows:  (incomplete from B on)".

Finding that group takes one loop: the first g whose upper bound, bounds[g + 1], is greater than the number of records present. The comparison is strict, because a group that ends exactly at that number is complete. Bounds start at 0 and end at the count, so an index with a shortfall always has such a group, even when the letter starts between them are out of order. The group found also cannot be empty, since its lower bound is not above the number present while its upper bound is. If a slot carries bounds that do not follow its header, the loop may find nothing, and the heading then stays plain.

I considered marking each affected group with a character beside its size. The breakdown is printed in zones of 14 columns, and the sixth entry on a row already ends at column 79, so one more character would fill an 80-column screen to its edge. It would also need a legend. In a sorted index the missing records are all at the end, so naming the first incomplete group says nearly as much and leaves the table as it is. I also prefer to extend the two existing lines over printing a line of its own, because kFilesOnly is documented as the files line and an empty line, and that remains true.

A fileLength of 0 needs care. It is the default in IndexInfo, and a tool that prints a summary of an index it has just built may fill the slot without setting it; the merge and make tools are the ones to check for this. Treating 0 as a real length would report every record as missing. I take it to mean that the length is unknown and let the header's count stand. A file that really is empty loses nothing by this, because missing header bytes read as zero and its count is therefore 0.

The note covers only a count that the whole file has no room for. A count that is too high but still fits within the path table's bytes gives no shortfall by this measure, and the summary prints as before. The paths line keeps its wording, and kNone still returns before anything is computed.

A test should pin down the two lines for the 500 and 120 example, with kFilesOnly showing only the first of them. It should also cover a group that ends exactly at the number present, a slot with fileLength 0, and a well-formed index whose output has neither note.

@@ -3,7 +3,9 @@
  * block about it in one of four forms, and formats the line that shows one file. putEntryLine lays
  * that line out at fixed offsets in a caller's buffer. appendEntryLine and printEntryLine build on
  * it, and EntryLineWriter keeps one laid-out copy whose fields it overwrites. File numbers come
- * from three-digit groups in kThreeDigits.
+ * from three-digit groups in kThreeDigits. When the header counts more records than the file has
+ * room for, the summary block also says how many are present and where the breakdown becomes
+ * incomplete.
  */
 #include "core/summary.h"
 
@@ -14,6 +16,35 @@
 #include "core/console_format.h"
 
 namespace vorla {
+
+namespace {
+
+// The records that the file really holds, at most header.count. A length of 0 is that of a slot
+// filled without reading a file (an empty file has a count of 0 anyway), so the header's count
+// stands.
+uint32_t recordsPresent(const IndexInfo& info) {
+  return info.fileLength == 0 ? info.header.count : recordsInFile(info);
+}
+
+// What follows the files line of an index cut short: "  (only 120 present)". Empty when every
+// record that the header counts is present.
+std::string shortfallNote(const IndexInfo& info, uint32_t present) {
+  if (present >= info.header.count) return {};
+  return "  (only " + trimmedCount(present, 6) + " present)";
+}
+
+// What follows the breakdown's heading of such an index: "  (incomplete from B on)", naming the
+// first group that runs past the records present. A group that ends exactly there is complete.
+std::string incompleteNote(const IndexInfo& info, uint32_t present) {
+  if (present >= info.header.count) return {};
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (info.bounds[g + 1] > present)
+      return "  (incomplete from " + std::string(kGroupLabels[g]) + " on)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The && stops at a failed header read, so readPathTable is never given an unread slot->info.
 bool readIndexSlot(File& file, IndexSlot* slot, SystemError* err) {
@@ -24,8 +55,10 @@
 void printSummaryBlock(Host& host, const IndexSlot& slot, SummaryForm form,
                        const std::string& displayMask) {
   if (form == SummaryForm::kNone) return;
+  const uint32_t present = recordsPresent(slot.info);
   host.printLine("There are " + trimmedCount(slot.info.header.count, 6) +
-                 " files stored in the file index:  " + slot.fileName);
+                 " files stored in the file index:  " + slot.fileName +
+                 shortfallNote(slot.info, present));
   if (form == SummaryForm::kFilesOnly) {
     host.endLine();
     return;
@@ -36,7 +69,7 @@
   else
     host.printLine(paths + " paths.");
   host.endLine();
-  host.printLine("An alphabetical breakdown is as follows:");
+  host.printLine("An alphabetical breakdown is as follows:" + incompleteNote(slot.info, present));
   const LetterBounds& b = slot.info.bounds;
   for (int g = 0; g < kGroupCount; ++g) {
     host.print(breakdownLabel(g));
